When recording on the internal clock, stopping a take relies on the card sending its data end. If that never comes, the space bar does not bring up the save prompt, and nothing there makes sure that a take offered for saving holds a data end. Internal-clock takes should finish after a short wait and stay well formed, as MIDI sync takes do. If nothing was recorded, say so in words that suit the internal clock. MIDI sync behaviour stays as it is.

After the record loop, the check for the data end sits inside `if (song.midiSync)`. Only there does `sync_take_closed` poll `recorder_take_closed()` for up to 200 one-millisecond steps, close a take that has bytes but no data end, and return false for an empty one. An internal-clock take goes straight to `song.hasData[RECORD_SLOT] = 1`. The space-bar branch calls `stop_take()` and does nothing more, so on the internal clock the loop probably ends only when the interrupt handler sets `engine.recordEnded` on the card's data end. If that byte is lost, the program waits with no useful way out.

I want both clock modes to share one ending. The existing helper already does the right work and nothing in its body depends on MIDI sync, so I rename it to `take_closed`, rename its wait constant to match, and call it after every take. In the space-bar branch I set `engine.recordEnded` right after `stop_take()`, so the loop hands over to that bounded wait. `stop_take()` probably sets this flag itself in MIDI sync, in which case the second write is harmless. A separate timeout inside the loop would be the alternative, but it would repeat the closing logic and leave two places to decide whether a take is well formed.

Take an internal-clock recording with `streamPos[RECORD_SLOT]` at 500 and a card that never sends the data end. Today the space bar stops the recording, but that branch does not end the loop. With the new lines the loop ends, the helper polls 200 times, sees 500 is above 1, calls `recorder_close_take()` and returns true, and the take goes on to be saved. With `streamPos` still at 1, the helper returns false, and the user gets a message and leaves record mode instead of being offered an empty take. When the data end is already there, the helper returns true without any delay, so a healthy card costs the user at most the moment the byte needs to arrive.

The current message, " Nothing recorded: no MIDI Start came. ", would be wrong on the internal clock, where no MIDI Start is expected. I keep it word for word for MIDI sync and add a second text saying that the card sent no data. `CMD_STOP_RECORD_PLAY` and `CMD_REAL_TIME_AFFECTION_OFF` after the loop stay under `song.midiSync`, because the internal-clock stop probably sends its own stop command already. A data end that arrives after the 200 steps should be ignored once `recorder_close_take()` has run, since the take counts as closed from then on; MIDI sync already relies on this, but the recorder is worth checking on that point.

A test should run an internal-clock take against a card that withholds the data end, and check that the save prompt appears and the stream ends in a data end. A second should record nothing at all and expect the new message, with `recordMode` back at 0 and no save prompt. The MIDI sync cases should keep their message and their result.

@@ -18,7 +18,7 @@
 constexpr std::uint8_t SCAN_R = 19;
 constexpr std::uint8_t SCAN_Y = 21;
 constexpr int STOP_WAIT_MS = 65000;  // a take stops anyway when no measure end comes
-constexpr int SYNC_DATA_END_WAIT_MS = 200;
+constexpr int DATA_END_WAIT_MS = 200;
 
 void count_down() {
     engine.clockCountdown = count_down_messages(song.beatsPerMeasure, song.beatUnit);
@@ -81,11 +81,11 @@
     recorder_start_take();
 }
 
-// After the stop in MIDI sync: the card sends the take's data end right after the stop when
-// the take had started. Waits briefly for it; a take that got bytes but no data end is closed
-// here, so that it stays well formed. False when nothing at all was recorded.
-bool sync_take_closed() {
-    for (int n = 0; n < SYNC_DATA_END_WAIT_MS && !recorder_take_closed(); ++n) con_delay_ms(1);
+// After the stop, on either clock: the card sends the take's data end right after the stop
+// when the take had started. Waits briefly for it; a take that got bytes but no data end is
+// closed here, so that it stays well formed. False when nothing at all was recorded.
+bool take_closed() {
+    for (int n = 0; n < DATA_END_WAIT_MS && !recorder_take_closed(); ++n) con_delay_ms(1);
     if (recorder_take_closed()) return true;
     if (song.streamPos[RECORD_SLOT] <= 1) return false;
     recorder_close_take();
@@ -186,6 +186,8 @@
             if (scan == SCAN_SPACE) {
                 if (started) {
                     stop_take();
+                    // The wait for the data end is take_closed's: it gives up when none comes.
+                    engine.recordEnded = 1;
                 } else {
                     begin_take();
                     if (song.midiSync)
@@ -204,15 +206,16 @@
         if (song.midiSync) {
             send_command(CMD_STOP_RECORD_PLAY);
             send_command(CMD_REAL_TIME_AFFECTION_OFF);
-            if (!sync_take_closed()) {
-                // The outside device never sent MIDI Start: nothing was recorded, and no
-                // track may get a take without its data end.
-                engine.recordMode = 0;
-                draw_mode_field();
-                show_status_message(" Nothing recorded: no MIDI Start came. ");
-                hold_status_line();
-                return;
-            }
+        }
+        if (!take_closed()) {
+            // Nothing was recorded (in MIDI sync, the outside device never sent MIDI Start),
+            // and no track may get a take without its data end.
+            engine.recordMode = 0;
+            draw_mode_field();
+            show_status_message(song.midiSync ? " Nothing recorded: no MIDI Start came. "
+                                              : " Nothing recorded: the card sent no data. ");
+            hold_status_line();
+            return;
         }
         song.hasData[RECORD_SLOT] = 1;
         note_new_take();
